The tests for failed writes start from a ProfileFile with no settings, so a rollback that wiped everything would still pass. They should also show that settings already read keep their old values when a single write or a batch fails, because losing them would silently reset the user's configuration.

Both failure tests build their ProfileFile on no-such-folder/kiv.ini, a path where nothing can have been read. After the failed write or the failed EndUpdate, the only check on memory is that HasKey("View", "grid") is false. In that setup, restoring the previous state and discarding every line give the same result. AFailedWriteChangesNothing therefore claims more than it proves, and AFailedBatchDropsAllOfIt cannot tell whether the state from before the batch comes back.

What I need is a ProfileFile that holds settings but cannot write. Making the file read-only is unreliable, since an atomic rewrite may replace it anyway and permissions mean little to root. TempDir deletes its folder when it is destroyed, and ProfileFile reads its file once and keeps it. The reads are const, so the loading probably happens in the constructor. A small helper can thus write kIni, construct the ProfileFile and return it while its local TempDir goes away. After that the parent folder is missing, which is the same condition that already makes the existing writes fail.

Take a faulty rollback that empties the stored lines. Under the present checks, HasKey("View", "grid") gives false and the test passes. With settings loaded, grid starts at 1, and a failed WriteInt of 0 must leave GetInt("View", "grid", 99) at 1. The emptied state would give 99, and a value left over from the failed write would give 0, so both faults show up. The fallback 99 differs from the old and the new value on purpose.

For the batch I also delete flatWorld, because dropping a batch has to undo removals as well as changed values. After the failed EndUpdate, grid must read 1 and flatWorld must read 0 rather than 99. The existing checks on an empty ProfileFile stay, since they cover the separate case of a key that did not exist before the failure. ProfileFile itself needs no change, as its header already promises this behaviour.

@@ -115,6 +115,14 @@
     EXPECT_TRUE(ini.DeleteKey("View", "absent"));
 }
 
+// Reads kIni (with Grid = 1 and flatWorld=0) from a folder that is gone on return: the settings
+// are in memory, but the file can no longer be written.
+ProfileFile LoadedButUnwritable() {
+    TempDir dir;
+    dir.Write("kiv.ini", kIni);
+    return ProfileFile(dir.File("kiv.ini"));
+}
+
 TEST(ProfileFile, AFailedWriteChangesNothing) {
     TempDir dir;
     // The parent folder does not exist, so the file cannot be created.
@@ -122,6 +130,11 @@
     EXPECT_FALSE(ini.WriteInt("View", "grid", 0));
     // The value must not stay in memory either, or later reads would disagree with the disk.
     EXPECT_FALSE(ini.HasKey("View", "grid"));
+
+    // A setting that was read before the failure keeps its old value.
+    ProfileFile loaded = LoadedButUnwritable();
+    EXPECT_FALSE(loaded.WriteInt("View", "grid", 0));
+    EXPECT_EQ(loaded.GetInt("View", "grid", 99), 1);
 }
 
 TEST(ProfileFile, ABatchOfWritesReachesTheFileOnce) {
@@ -153,6 +166,15 @@
     EXPECT_TRUE(ini.HasKey("View", "grid"));
     EXPECT_FALSE(ini.EndUpdate());
     EXPECT_FALSE(ini.HasKey("View", "grid"));
+
+    // Dropping the batch brings back the settings from before it, deleted keys included.
+    ProfileFile loaded = LoadedButUnwritable();
+    loaded.BeginUpdate();
+    EXPECT_TRUE(loaded.WriteInt("View", "grid", 0));
+    EXPECT_TRUE(loaded.DeleteKey("View", "flatWorld"));
+    EXPECT_FALSE(loaded.EndUpdate());
+    EXPECT_EQ(loaded.GetInt("View", "grid", 99), 1);
+    EXPECT_EQ(loaded.GetInt("View", "flatWorld", 99), 0);
 }
 
 } // namespace
